The windowed-condition benchmark reports a resident size of 0 MB when the process's memory figures cannot be read. Two failed readings then look like equal figures, which is how the benchmark shows flat memory. A resident size that was not obtained should be absent from the results instead of appearing as a number. The timing and kept-record figures should still be reported, and successful readings should keep their values.

`resident_mb` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size, without checking that any of this worked. If the file does not open, as on a system or in a sandbox without `/proc`, both extractions fail and `resident` is 0, so the function returns 0.0. `sysconf` has the same gap: it returns -1 on failure, which turns the result into a small negative size. The benchmark then publishes whatever came back as `rss_mb_at_100k` and `rss_mb_at_end`. These two counters exist to be compared, so a pair of zeros is the worst possible failure value, because it reads as perfectly flat memory.

The cause is that a plain `double` cannot say "no reading". I make `resident_mb` return `std::optional<double>`, empty when the extraction fails or the page size is not positive. `at_100k` and `at_end` become optionals too, and each counter is set only when its value is present. The assignments made during the run should probably compile as they stand, since an optional can be assigned directly from the function's result. The declaration has a second benefit: `at_100k` starts at 0 today, so a sample that is never taken also comes out as 0 MB, whereas an empty optional leaves that counter out.

I considered `SkipWithError`, but that would throw away the CPU time of a million-block run because of a secondary figure. Returning NaN would be a smaller change, but it would still put a counter in the output, and strict JSON has no NaN for tools that read the results. Leaving the counter out is unambiguous, and `us_per_evaluation` and `kept_records` do not depend on it.

Take a `statm` whose second field is 3500, with 4096-byte pages. The present code gives 3500 * 4096 / 1e6, which is 14.336 MB, and the new code gives the same, because the arithmetic is unchanged. If the file is missing, the present code gives 0 for both samples and reports two equal counters; the new code gives an empty optional twice and reports neither. If the file reads well but `sysconf` returns -1, the present code reports -0.0035 MB, and the new code reports no size. The two samples are handled separately, so if only one succeeds, that one is still shown and no comparison is suggested.

There is no natural unit test for a benchmark helper that reads its own process. The check worth making is to run the benchmark once where `/proc` is readable, expecting both memory counters, and once where it is not, expecting both to be absent while the time per evaluation and the kept-record count remain. Anything that collects these results by counter name has to accept a missing memory counter, but only in cases where the number it received before was meaningless.

@@ -85,18 +85,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double resident_mb() {
+// The process's resident size in megabytes, or nothing when it cannot be
+// read (no /proc, a text that is not two numbers, no page size): a zero would
+// pass for a measurement, and two of them for flat memory.
+std::optional<double> resident_mb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(page_bytes) / 1e6;
 }
 
 void BM_WindowedConditionEveryBlock(benchmark::State& state) {
   const std::string condition = state.range(0) == 0
                                     ? "weth_usdc.current_tick > -900000"
                                     : "mean of weth_usdc.current_tick between t=t-days(1) and t > -900000";
-  double at_100k = 0, at_end = 0, seconds = 0;
+  // Empty until read, and after a reading that failed.
+  std::optional<double> at_100k, at_end;
+  double seconds = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,8 +135,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
   state.counters["us_per_evaluation"] = seconds * 1e6 / static_cast<double>(kBlocks);
-  state.counters["rss_mb_at_100k"] = at_100k;
-  state.counters["rss_mb_at_end"] = at_end;
+  // A resident size that was not read is left out of the report; the other
+  // figures do not depend on it.
+  if (at_100k) state.counters["rss_mb_at_100k"] = *at_100k;
+  if (at_end) state.counters["rss_mb_at_end"] = *at_end;
   state.counters["kept_records"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_WindowedConditionEveryBlock)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
